When a case of the two-class password comparison test fails, the report shows only mismatched booleans or question counts. It does not show which stored forms were compared or what was typed. A case can also run on after its password was not stored as intended. Failures should show the compared forms, and a case whose setup went wrong should stop and say so.

Each case of the loop writes the copy's form into the class, copies the file, and then writes the class's own form. After that it calls `SameClassPassword` and checks `same` and `questions`. Neither expectation carries a message, so a failure reads as true against false, or as 1 against 0. The stored form on each side decides the outcome, and that is exactly what the report leaves out. Someone reading it has to go back to the case table, and the three hashes there are made anew at run time, so the table cannot show their text.

The setup has a quieter weakness. `storePassword` is called as a plain statement, and it probably uses fatal assertions inside. Such an assertion returns only from the lambda, so the loop carries on to the comparison. Take a case where the class should hold `pass1` in the clear and the copy a hash of `pass1`. If the second store does not reach the archive, both files hold the same hash. The comparison then still gives true without a question, and both expectations pass although the case never tested a clear form against a hash. Under the new lines the case stops at the second store, or at the latest when the class's form is read back and turns out to be the hash instead of `pass1`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, whose report includes the statement, so it is clear whether `c.copy` or `c.mine` failed to go in. I then read both forms back with the same extraction that `storedClassPassword` already does, generalised to take an archive path. `ReadClassPassword` would also return the stored form, but it goes through the store and probably leaves the document loaded, which would change the conditions under which `SameClassPassword` runs. Reading the entry with `readEntry` avoids that and shows what was actually saved.

The read-back has to happen before the comparison, because a successful check of a password in the clear can replace it by its hash. Reading afterwards could therefore report a form that was not the one compared. An empty password needs no special handling: the extraction gives an empty text whether the element is written as an empty pair or as a self-closing tag, and Qt treats a null and an empty `QString` as equal. When nothing is to be typed, the message says "nothing", which covers a cancelled question as well as a case that should not ask at all.

For two different hashes with `pass2` typed, an unexpected true currently reports only the boolean mismatch. With the new message it also gives both hash texts and `pass2`. The expected values of `same` and `questions` stay as they are, and `storedClassPassword()` keeps its signature and still reads the class archive, so its callers need no change. The additional assertions are the useful thing to pin down here: the class and its copy each hold the form the case names before they are compared.

@@ -29,11 +29,14 @@
     // Reads the saved archive entry rather than the loaded document, so a new hash shows up here
     // only once it has been saved. The first section call takes what follows the opening tag, the
     // second cuts it at the closing one.
-    QString storedClassPassword() {
-        return readEntry(classArchive, u"class.xml"_qs)
+    QString storedPasswordOf(const QString& path) {
+        return readEntry(path, u"class.xml"_qs)
             .section(u"<パスワード>"_qs, 1, 1)
             .section(u"</パスワード>"_qs, 0, 0);
     }
+
+    // The same for the class of the fixture.
+    QString storedClassPassword() { return storedPasswordOf(classArchive); }
 };
 
 }  // namespace
@@ -201,11 +204,23 @@
         writeFixtureClass();
         // The copy's form is written into the class first, the file is then copied, and the class
         // gets its own form last. The two archives thus differ only in how the password is stored.
-        storePassword(classArchive, c.copy);
+        // A fatal failure inside the lambda only leaves the lambda, so the test is stopped here. It
+        // would otherwise go on and compare forms that are not those of the case.
+        ASSERT_NO_FATAL_FAILURE(storePassword(classArchive, c.copy));
         // QFile::copy does not overwrite, so the copy of the previous case is removed.
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(classArchive, copy));
-        storePassword(classArchive, c.mine);
+        ASSERT_NO_FATAL_FAILURE(storePassword(classArchive, c.mine));
+
+        // Read back before the comparison, since a good check may replace a clear form by its hash.
+        // The archives are read directly, so that no document is loaded into the store for this.
+        const QString mineStored = storedPasswordOf(classArchive);
+        const QString copyStored = storedPasswordOf(copy);
+        ASSERT_EQ(mineStored, c.mine) << "the class holds \"" << mineStored.toStdString() << "\"";
+        ASSERT_EQ(copyStored, c.copy) << "the copy holds \"" << copyStored.toStdString() << "\"";
+        // What decides the result, for the message of a failure.
+        const QString compared = u"class: \"%1\", copy: \"%2\", typed when asked: %3"_qs.arg(
+            mineStored, copyStored, c.typed.value_or(u"nothing"_qs));
 
         // Counts the calls of the callback, which shows both that the question is left out when it
         // is not needed and that it is not put twice.
@@ -214,8 +229,8 @@
             ++questions;
             return c.typed;
         });
-        EXPECT_EQ(same, c.same);
-        EXPECT_EQ(questions, c.asked ? 1 : 0);
+        EXPECT_EQ(same, c.same) << compared.toStdString();
+        EXPECT_EQ(questions, c.asked ? 1 : 0) << compared.toStdString();
     }
     // The class still holds the hash of the last case and the callback would supply the matching
     // password, so the false result comes from the missing copy alone.
